When the port closes while the synthesiser is still being built, the sound thread can miss the exit deadline and is left behind. It still acts as if it had the port: once the build ends, it plays the messages that were waiting, although the port is closed. If the port has been opened again by then, it also interferes with the new sound thread. A sound thread that has been left behind should play none of the waiting messages and leave the port's state alone, including after a reopening and while the process exits. A close that meets its deadline should behave as it does today.

The trouble is in what a detached sound thread does next. When the deadline passes, `stopSoundThread` detaches the thread and returns false, but the thread gets no lasting sign that it has lost the port. If it was still inside `buildSynthesizer`, it later takes `p.mutex`, delivers everything in `p.pending`, moves its synthesiser into `p.synth` and sets `p.ready`. None of these steps checks whether the port has been closed in the meantime.

Take a note-on for middle C, 0x643C90, sent while the build is held up, followed by `midiClose`. Under the present lines the close gives up on the thread, the build then finishes, and `deliver` hands 0x643C90 to a synthesiser that may already have an audio output. The note starts after the port was closed, and the fade at exit is already past. Under the new lines the thread finds that it no longer holds the port, calls `abandon` on its synthesiser and returns, so 0x643C90 is never delivered.

Reopening makes it worse. `startSoundThread` sets `stopping` back to false, which also cancels the request that the old thread has not yet seen. Two threads then share one `Port`. The old one can publish its synthesiser as the new port's, and the new thread's handover then replaces `p.synth` while the main thread may be sending to it. The old one can also set `threadEnded`. A later close with a deadline would then take the running thread for a finished one, skip the bounded wait and go on to a join that has no limit.

Checking `stopping` before the handover is the obvious small fix, but it is not enough, because a reopening clears that flag. It would also change a close that does meet its deadline, where waiting messages are still handed over today. What matters is whether this thread is still the port's thread, and `p.soundThread` already records that: after `detach` it has an empty id, and after a reopening it has the new thread's id. So a small helper, `holdsPort`, compares that id with `std::this_thread::get_id()`. A generation counter would work too, but it would have to be passed down through the functions that call `stopRequested`.

The comparison is only sound if `p.soundThread` changes under the mutex while a sound thread may read it. The detach already happens with `lock` held after the timed wait. The start does not: today the assignment comes after the locked block, so a fast thread could look before its own id is stored and conclude that it has lost the port. I therefore keep the lock across the assignment in `startSoundThread`. The new thread waits briefly at its first use of the mutex, and nothing in the start waits for the thread, so this cannot deadlock.

There are three places to ask the question. Before the handover, a thread without the port abandons its synthesiser, which the header describes as giving it up without deleting it, since deleting a young driver can wait up to two seconds. In `stopRequested`, losing the port counts as a stop, so a thread left behind in the watch loop still ends after a reopening. Before setting `threadEnded`, the thread returns without touching the flag.

The lifetime of `Port` matters as well. It is a function-local static object, so it is destroyed during process exit, while a thread that was left behind may still be about to lock `p.mutex` for exactly this check. I allocate it once and never destroy it. The static reference keeps it reachable, and the operating system reclaims the memory.

A test can use `setMidiBuildHook` to hold the build back, send 0x643C90, close, and then let the build go: the delivery observer must not see the message. A second case should reopen the port before it releases the old build, send a different message, and check that only that message is delivered and that `midiPortSynthesizer` answers for the new build. A close with no obstruction should still end the thread through `threadEnded` and the join, because there the thread holds the port to the end.

@@ -78,10 +78,11 @@
   std::thread soundThread;
 };
 
-// A function-local static: MidiOut, a global, opens the port before main
-// runs, and the port then outlives it. It holds no Qt object.
+// Made on first use: MidiOut, a global, opens the port before main runs, and
+// the port then outlives it. It is never destroyed, since a sound thread left
+// behind may still look at it while the process exits. It holds no Qt object.
 Port& port() {
-  static Port state;
+  static Port& state = *new Port;
   return state;
 }
 
@@ -134,10 +135,16 @@
   return synth;
 }
 
-// Waits `interval` on the sound thread; true when the port is being closed.
+// Whether the calling sound thread is still the port's; called under `mutex`.
+// A thread left behind at a close is not, even once the port is open again
+// with another thread, and must leave the port's state alone.
+bool holdsPort(const Port& p) { return p.soundThread.get_id() == std::this_thread::get_id(); }
+
+// Waits `interval` on the sound thread; true when the port is being closed or
+// the thread has been left behind.
 bool stopRequested(Port& p, Clock::duration interval) {
   std::unique_lock lock(p.mutex);
-  return p.changed.wait_for(lock, interval, [&] { return p.stopping; });
+  return p.changed.wait_for(lock, interval, [&] { return p.stopping || !holdsPort(p); });
 }
 
 // Runs the synthesiser on, unheard, until the reverberation of the notes
@@ -218,6 +225,12 @@
   Synthesizer* playing = synth.get();
   {
     const std::lock_guard lock(p.mutex);
+    if (!holdsPort(p)) {
+      // Left behind during the build: what waited is not played, and the
+      // synthesiser is given up as at any other close.
+      if (synth) synth->abandon();
+      return;
+    }
     if (synth)
       for (uint32_t message : p.pending) deliver(p, *synth, message);
     p.pending.clear();
@@ -228,17 +241,17 @@
   if (playing && !silentRun()) watchOutput(p, *playing);
   {
     const std::lock_guard lock(p.mutex);
+    if (!holdsPort(p)) return;
     p.threadEnded = true;
   }
   p.changed.notify_all();
 }
 
 void startSoundThread(Port& p) {
-  {
-    const std::lock_guard lock(p.mutex);
-    p.stopping = false;
-    p.threadEnded = false;
-  }
+  // Held until `soundThread` is the new thread, which looks for itself there.
+  const std::lock_guard lock(p.mutex);
+  p.stopping = false;
+  p.threadEnded = false;
   p.soundThread = std::thread([&p] { runSoundThread(p); });
 }
 
@@ -251,6 +264,7 @@
   p.changed.notify_all();
   const auto ended = [&] { return p.threadEnded; };
   if (deadline && !p.changed.wait_for(lock, *deadline, ended)) {
+    // Still under `mutex`: from here on the thread no longer holds the port.
     p.soundThread.detach();
     return false;
   }
@@ -299,7 +313,8 @@
 // Called at exit, once the settings are saved: a note still sounding fades
 // out, and the audio driver is left to the end of the process instead of
 // being deleted, which can take two seconds. A sound thread that does not
-// end within the deadline keeps the synthesiser it works with.
+// end within the deadline keeps the synthesiser it works with; one still
+// building it gives it up once built, and what waited for it is not played.
 void midiClose() {
   Port& p = port();
   p.open = false;
